The column bounds that picture_ink_columns reports are far too wide for slanted lines. In every row a line crosses, it claims the full width between the line's two ends, although the ink there covers a few pixels. Please make the reported columns follow the line row by row, still covering every pixel the ink may reach. Likewise, drawing a window should not spend time on a line whose surrounding rectangle overlaps the window while the line itself passes it by. The pixels drawn must stay exactly the same. On wide trees most of this work is wasted.

InkColumns treats everything it is handed as a solid rectangle. Its cover method clips the item's extent to the window once, and then gives the same two columns to every row of the extent. For a text that is right, and for a box it is right too, because the first and last columns of a rectangle's outline are its two sides. For a line it holds only when the line is horizontal or vertical.

The picture joins each node to its children with lines, and in a wide tree a line near the root is long and shallow. Take a line from (1000, 100) to (200, 164), with a window that starts at column 0 and is wide enough to hold it. The present code reports columns 200 to 1000 for each of the 65 rows, which is 801 columns per row. A line that moves 800 columns over 64 rows puts about a dozen pixels in any one row.

The width matters because the BMP writer asks for these columns for each band of an export, over the picture's full width. It probably uses them to limit how much of each row it has to process, so an overstated range turns into work on blank paper. The answer is safe today, only loose, and what I change must stay safe: a range that misses one inked pixel would be much worse than a wide one.

InkDrawer has the same weakness in another form. Its line method ignores the extent and passes every line to the library's line. The comment above the struct says that this goes through do_line with a clipping putpixel, so a line is stepped from end to end even if every pixel is then clipped away. A line whose extent overlaps the window without the line entering it costs its full length and draws nothing. The main loop draws the page at a pan position, where such lines are to be expected once the picture is larger than the page.

Both methods need the answer to one question: which columns can this line reach between two given rows? I put that in one static helper, line_reach, which returns a PictureRect. InkColumns asks it about a single row at a time. InkDrawer asks it about all the window's rows and passes the result to rects_meet, the test that already decides whether an extent meets a rectangle.

I could repeat the library's stepping and record the exact pixels of each row. That would give the tightest range, but it would tie this code to the library's rounding, and a wrong guess about a tie would lose a pixel. Stepping the line here in order to draw only its visible part has the same risk, with the drawn pixels at stake. I prefer a bound that holds whichever way a tie is rounded, and I leave the drawing to the library.

The bound rests on one property of such stepping: each pixel is one of the two that the ideal line passes between. If the line is steep, the pixel in row y is the ideal column at y rounded down or up. If it is shallow, the ideal line at the pixel's column is less than one row away from y. In both cases the pixel lies between the ideal columns at y - 1 and y + 1, once the lower is rounded down and the higher is rounded up. The helper computes exactly that, and keeps those two rows inside the line's extent.

For the line above, row 132 lies 32 rows below the upper end. The helper takes the ideal line after 31 and 33 rows, which has moved 387.5 and 412.5 columns, and rounds these to 387 and 413. The line runs leftward as it goes down, so both are subtracted from 1000 and the row gets columns 587 to 613, 27 columns instead of 801. In row 100 the upper limit stays at the line's end, and the answer is 987 to 1000.

The direction needs care, because a line may be stored from either end. It runs rightward going down when x1 <= x2 and y1 <= y2 agree, and in that case the distances count from the extent's left side; otherwise they count from its right side. Measuring from the extent keeps both distances non-negative, so plain integer division rounds down and adding height - 1 first rounds up. A vertical line has width 0 and gets its one column. A horizontal line has height 0, so it returns the whole extent before any division.

The products need 64 bits. Node coordinates are 16-bit unsigned values, so a width and a row distance near 65,000 multiply to more than four thousand million, which a 32-bit int cannot hold. The results fit an int again, because both distances lie between 0 and the width of the extent.

Narrower rows bring a case that the present arithmetic does not meet. Today an extent that meets the window always leaves a non-empty range after clipping. A single row of a slanted line can now lie wholly beside the window. With a window on columns 700 to 799, row 132 of the example reaches 587 to 613, and clipping that gives a first column to the right of the last. Applied as it is, that could still widen the row on one side, so the new widen method returns before it touches first or last. If no other item reaches the row, it keeps its initial 100 and -1, where the present code reports 0 to 99.

For drawing, take the same line and a window on columns 200 to 299 and rows 100 to 131. The extents overlap, so the present code steps through all 801 columns of the line and clips each pixel. Over those rows the helper gives columns 600 to 1000, which do not meet the window, and the line is skipped. A line that does enter the window is still handed over with both ends intact. Shortening it to the window would change the differences that its steps depend on, and could move pixels.

InkDrawer therefore needs the window, whose top-left corner is the origin that it now holds separately as left and top. I replace those two members with the window, so that the origin is stored once, and the box and text methods subtract window.left and window.top. draw_picture_ink has already filled window from the same left and top, so the coordinates that reach the library do not change. The signatures of both public functions stay as they are, and texts and boxes report the same columns as before.

A test should draw slanted lines of both directions, shallow and steep, and stored from either end, and check that every inked pixel lies within the columns reported for its row. It should also pin rows like the 587 to 613 case, so that the range cannot quietly grow wide again, and a window that the line passes by, where first stays greater than last. For the drawing, small windows taken across a picture should match the same areas cut from the picture drawn whole, in black and in the paper colour.

@@ -2,6 +2,7 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 static FONT *picture_font(const PictureFonts &fonts, PictureFont which)
 {
@@ -57,6 +58,29 @@
     return w > 0 && h > 0;
 }
 
+// The columns that line, whose extent is extent, may reach in the rows top .. bottom, as a
+// rectangle of those rows; some of them must be the extent's. Each pixel the library sets is one
+// of the two that the ideal line passes between, however it rounds: so those of row y lie
+// between the ideal line's columns at y - 1 and y + 1, rounded outward.
+static PictureRect line_reach(const PictureLine &line, const PictureRect &extent, int top,
+                              int bottom)
+{
+    const int64_t height = extent.bottom - extent.top;
+    if (height == 0)
+        return {extent.left, top, extent.right, bottom};
+    // How far across the ideal line is at the first and the last of the rows, from its upper
+    // end. The products are 64-bit: a large tree's width times its height passes an int.
+    const int64_t width = extent.right - extent.left;
+    const int64_t before = width * (std::max(top - 1, extent.top) - extent.top);
+    const int64_t after = width * (std::min(bottom + 1, extent.bottom) - extent.top);
+    const int least = static_cast<int>(before / height);
+    const int most = static_cast<int>((after + height - 1) / height);
+    const bool rightward = (line.x1 <= line.x2) == (line.y1 <= line.y2);
+    if (rightward)
+        return {extent.left + least, top, extent.left + most, bottom};
+    return {extent.right - most, top, extent.right - least, bottom};
+}
+
 // The library's line goes through do_line with a clipping putpixel, and its steps depend only
 // on the differences of its end points; rect, hline and glyphs clip per pixel too. So every
 // item drawn with the origin shifted into a smaller bitmap gives the pixels the whole picture
@@ -64,20 +88,26 @@
 struct InkDrawer {
     BITMAP *target;
     const PictureFonts &fonts;
-    int left;
-    int top;
+    const PictureRect &window; // its top-left is the target's origin
     int colour;
-    void line(const PictureLine &l, const PictureRect &)
+    void line(const PictureLine &l, const PictureRect &extent)
     {
-        ::line(target, l.x1 - left, l.y1 - top, l.x2 - left, l.y2 - top, colour);
+        // The library steps through the whole of a line even when every pixel is clipped: one
+        // that passes the window by is left out. Any other goes whole, to keep its steps.
+        if (!rects_meet(line_reach(l, extent, window.top, window.bottom), window))
+            return;
+        ::line(target, l.x1 - window.left, l.y1 - window.top, l.x2 - window.left,
+               l.y2 - window.top, colour);
     }
     void box(const PictureRect &b, const PictureNode &)
     {
-        rect(target, b.left - left, b.top - top, b.right - left, b.bottom - top, colour);
+        rect(target, b.left - window.left, b.top - window.top, b.right - window.left,
+             b.bottom - window.top, colour);
     }
     void text(const PictureText &t, PictureTextPlace, const PictureRect &)
     {
-        textout_ex(target, picture_font(fonts, t.font), t.text, t.x - left, t.y - top, colour, -1);
+        textout_ex(target, picture_font(fonts, t.font), t.text, t.x - window.left,
+                   t.y - window.top, colour, -1);
     }
 };
 
@@ -91,7 +121,7 @@
     int cl, ct, cr, cb;
     get_clip_rect(target, &cl, &ct, &cr, &cb);
     set_clip_rect(target, 0, 0, window.right - left, window.bottom - top);
-    InkDrawer drawer{target, fonts, left, top, colour};
+    InkDrawer drawer{target, fonts, window, colour};
     visit_picture(picture, window, drawer);
     set_clip_rect(target, cl, ct, cr, cb);
 }
@@ -100,17 +130,33 @@
     const PictureRect &window;
     int *first;
     int *last;
+    // Widens row y, one of the window's, to take in the picture's columns x1 .. x2, as far as
+    // they lie in the window; a row of a slanted line may lie wholly beside it.
+    void widen(int y, int x1, int x2)
+    {
+        x1 = std::max(x1, window.left);
+        x2 = std::min(x2, window.right);
+        if (x1 > x2)
+            return;
+        const int row = y - window.top;
+        first[row] = std::min(first[row], x1 - window.left);
+        last[row] = std::max(last[row], x2 - window.left);
+    }
+    // For an item whose ink may reach both sides of its extent in every row.
     void cover(const PictureRect &extent)
     {
-        const int x1 = std::max(extent.left, window.left) - window.left;
-        const int x2 = std::min(extent.right, window.right) - window.left;
+        const int y2 = std::min(extent.bottom, window.bottom);
+        for (int y = std::max(extent.top, window.top); y <= y2; ++y)
+            widen(y, extent.left, extent.right);
+    }
+    void line(const PictureLine &l, const PictureRect &extent)
+    {
         const int y2 = std::min(extent.bottom, window.bottom);
         for (int y = std::max(extent.top, window.top); y <= y2; ++y) {
-            first[y - window.top] = std::min(first[y - window.top], x1);
-            last[y - window.top] = std::max(last[y - window.top], x2);
+            const PictureRect reach = line_reach(l, extent, y, y);
+            widen(y, reach.left, reach.right);
         }
     }
-    void line(const PictureLine &, const PictureRect &extent) { cover(extent); }
     void box(const PictureRect &b, const PictureNode &) { cover(box_extent(b)); }
     void text(const PictureText &, PictureTextPlace, const PictureRect &extent) { cover(extent); }
 };
